Announcing an identity should follow its current registration. If an identity is registered again while its relays are being asked, confirmations for the old registration still count as success. The identity then leaves the pending set although no relay has confirmed the new registration, and the remaining relays are still asked on behalf of the outdated one. Stop asking once the registration has changed, and return the identity-changed error even if an earlier relay confirmed. The background announcement should then start over at once, without logging a failure or waiting for another relay connection. Results for an unchanged registration stay as they are.

The pending set holds identity texts, but a confirmation belongs to one registration of an identity. The peer-session manager's instance is what names the registration, and `confirm_identity_route` already takes it as an argument. `announcement_task` takes no account of that difference. It asks the relays, gets a count back, sends its notices and erases the identity from the pending set, without checking that the registration it asked for is still the one in force.

The comment on `announce_identity_to_relays` states the rule that makes this a problem: a single confirmation makes the call a success, and the other errors are not returned. `IdentityChanged` is handled as one of those errors. It only sets `last_error`, and the loop goes on to the next relay. So one early confirmation hides the fact that the registration was replaced halfway through.

Take three connected relays and an identity registered with manager A. The first relay confirms, and while the second is being asked the identity is registered again with manager B. Under the present lines the second relay yields `IdentityChanged`, the third is asked with A's key and manager and yields the same, and the call returns 1. The task reads this as success, reports the relays as connected to whichever listener the identity has now, which is probably B's, and erases the identity from the pending set.

The cost falls on B. The program normally calls `announce_identity` for a new registration, so B probably has a task of its own. If that task is waiting for a relay connection, its next check finds the identity no longer pending and it ends without another announcement. B then stays unconfirmed on connected relays, and nothing in this task takes it up again.

With the new lines, the same example stops at the second relay. `announce_identity_to_relays` returns the `IdentityChanged` error, and the third relay is not asked for A. The task compares the manager it read before the pass with the current one, sees B instead of A and goes back to the pending check. The next pass asks all three relays for B, and if they all confirm, the result is 3 and the identity leaves the pending set for the right reason.

A simpler case goes wrong too. With one relay and a new registration during its handshake, the present call returns an error, the task logs a failure, and it waits for the next completed relay connection. The relay is still connected, so that event may be a long time coming. With the new check the task starts over immediately, because an overtaken pass says nothing about whether the relay would accept the current registration.

I considered restarting inside `announce_identity_to_relays` instead. The control code of the client also awaits that function, and a direct caller is better served by learning that the registration it asked about is gone than by a call that silently switches to another one. So the function reports the change and the task decides to go again. The one difference for a direct caller is that a confirmation followed by a change now gives the error instead of a count.

The task could try to recognise the case from the returned error, but comparing managers covers more. An identity that is unregistered when the pass starts and registered before it ends produces a different error, yet it deserves the same immediate second pass. `get_peer_sessions` on the engine provides the value to compare, and it probably returns null for an unregistered identity. The task keeps the shared pointer from before the pass, so that manager stays alive and its address cannot be reused by a newer one.

The immediate `continue` must not become a busy loop. It is taken only when the manager differs from the one read at the start of that same pass, so every extra pass needs another real registration or removal. A removed identity goes back to the pending check, where the task ends if the identity is no longer pending. If it is still pending, the next pass sees no registration before or after, and falls through to the existing failure handling. The `relay_connected` waiter is made anew on every pass before the relays are asked, so a connection completed in between is not missed.

The notices need the same care, because they go to an identity rather than to a registration. I move them into `report_announced_identity`, which checks the registration before each relay's notices and once more at the end, and answers whether it held throughout. The task erases the pending entry only when the answer is true. The order of the status and the bandwidth notice is kept, as is the rule that a failed bandwidth notice is merely logged.

Two consequences are worth accepting openly. If the registration changes between two relays' notices, the next pass sends the status again for relays already reported, which is right because the new listener needs the full picture. There also remains a very short gap between the last check and the `erase`, since the pending set and the registry are separate structures. Closing it would need a combined operation that neither of them offers here, and the exposure shrinks from the whole pass to a few instructions.

In `confirm_identity_route` I add a check before anything else is done. Today an outdated registration with no current client on the connection goes straight to `authenticate_identity_view_with_bandwidth_state`, which is a handshake with the relay, and the change is presumably noticed only when the result is handled or published. Checking first gives the same `IdentityChanged` outcome without that exchange. The connect path calls this function as well, and it should get the same answers as before, only sooner. The checks that follow the await are still required, because the registration can change during the handshake.

When the registration does not change, the results stay the same. With three relays of which one confirms, the call still returns 1. With no connected relay it still returns zero and the task waits. When relays refuse without a change of registration, `Failed` still logs its line and becomes the last error. The only log line that goes away is the task's failure message for a pass overtaken by a change.

A test should hold the second relay's handshake, register the identity again, and then release it. It should expect the identity-changed error although the first relay confirmed, no request to the third relay for the old registration, and the identity still pending. A second test should do the same through `announce_identity` with a single relay, and expect the new registration to be confirmed without any further relay connection. A third should remove the identity during a pass and check that the task does not spin.

@@ -1,7 +1,8 @@
 // Announcement: a registered identity is authenticated on every connected relay by the
 // channel handshake, its view is published on the connection and its route is written into
 // the relay graph. The task retries after each completed relay connection until one relay
-// confirmed the identity.
+// confirmed the identity, and at once when the identity was registered again or removed while its
+// relays were being asked: a confirmation counts only for the registration it was asked for.
 
 #include <algorithm>
 #include <unordered_set>
@@ -29,15 +30,50 @@
   std::shared_ptr<IdentityViewMap> views;
 };
 
-// Each wake-up starts again from the pending check, so an identity taken out of the pending set
-// while the task waits ends it without another announcement.
+// Tells the identity's listener about the connected relays after a confirmed announcement. The
+// status goes out for each relay in the snapshot, while the bandwidth notice needs a current
+// client for this identity on that relay's connection. A failed bandwidth notice is logged and
+// does not undo the announcement.
+//
+// Notices reach whichever listener the identity has at that moment, so the registration is
+// checked before each relay's. False when it is no longer the one that was announced; relays
+// already reported are then reported again after the next confirmed pass.
+bool report_announced_identity(NetworkEngine& engine, const std::string& identity,
+                               const std::shared_ptr<PeerSessionManager>& registration) {
+  for (const auto& [relay, connect_ms] : engine.connected_relay_snapshot()) {
+    if (engine.get_peer_sessions(identity) != registration) return false;
+    std::optional<client::RelayClient> identity_client;
+    if (auto connection = engine.relay_connections().get(relay)) {
+      identity_client = engine.current_identity_client(*connection->views, identity);
+    }
+    engine.notify_identity(identity, events::notification::status(events::engine_status::RelayConnected{relay, connect_ms}));
+    if (identity_client) {
+      if (auto notified = engine.notify_bandwidth_assignment(identity, *identity_client); !notified) {
+        engine.notify_log(format_line("Authenticated bandwidth state unavailable: {}", notified.error().text()));
+      }
+    }
+  }
+  return engine.get_peer_sessions(identity) == registration;
+}
+
+// Each pass starts again from the pending check, so an identity taken out of the pending set
+// while the task waits ends it without another announcement. The pending set knows identities
+// only by their text; the task itself makes sure that the registration it announced is still the
+// current one before it takes the identity out.
 rt::Task<void> announcement_task(std::shared_ptr<NetworkEngine> engine, std::string identity) {
   for (;;) {
     // Made before the check, so that a connection completed meanwhile still wakes it.
     auto relay_connected = engine->relay_connected().notified();
     relay_connected.enable();
     if (!EngineInternals::pending_announcements(*engine).contains(identity)) co_return;
+    // The session manager names the registration. Holding it here keeps its address from being
+    // used again by a later one.
+    const auto registration = engine->get_peer_sessions(identity);
     auto announced = co_await engine->announce_identity_to_relays(identity);
+    // Whatever the relays answered, it was not for the registration that is current now. They are
+    // still connected, so the next pass does not wait for another connection. Each such pass takes
+    // a further change of the registration, so this cannot spin.
+    if (engine->get_peer_sessions(identity) != registration) continue;
     if (!announced) {
       engine->notify_log(
           format_line("Identity route announcement failed for {}: {}", identity_preview(identity),
@@ -51,23 +87,9 @@
       co_await std::move(relay_connected);
       continue;
     }
-    // The status goes out for each relay in the snapshot, while the bandwidth notice needs a
-    // current client for this identity on that relay's connection. A failed bandwidth notice is
-    // logged and does not undo the announcement.
-    for (const auto& [relay, connect_ms] : engine->connected_relay_snapshot()) {
-      std::optional<client::RelayClient> identity_client;
-      if (auto connection = engine->relay_connections().get(relay)) {
-        identity_client = engine->current_identity_client(*connection->views, identity);
-      }
-      engine->notify_identity(identity, events::notification::status(events::engine_status::RelayConnected{relay, connect_ms}));
-      if (identity_client) {
-        if (auto notified = engine->notify_bandwidth_assignment(identity, *identity_client); !notified) {
-          engine->notify_log(format_line("Authenticated bandwidth state unavailable: {}", notified.error().text()));
-        }
-      }
-    }
-    // The identity leaves the pending set only after a confirmation, so a failed round keeps it
-    // there for the next pass.
+    if (!report_announced_identity(*engine, identity, registration)) continue;
+    // The identity leaves the pending set only after a confirmation of its current registration,
+    // so a failed or overtaken round keeps it there for the next pass.
     EngineInternals::pending_announcements(*engine).erase(identity);
     engine->topology_changed().notify_one();
     co_return;
@@ -89,6 +111,11 @@
 // Asks the relays one after another and returns how many confirmed. A single confirmation makes
 // the call a success: with three relays of which one confirms, the result is 1 and the other
 // errors are not returned. If none confirms, the last error is.
+//
+// The call speaks for the registration it finds at the start. Once a relay's turn shows that the
+// identity was registered again or removed, the remaining relays are not asked and the result is
+// IdentityChanged, even when earlier relays confirmed: those confirmations are for a registration
+// that no longer exists.
 rt::Task<std::expected<std::size_t, AnnounceError>> NetworkEngine::announce_identity_to_relays(std::string identity) {
   auto slot = identity_slot(identity);
   if (!slot) co_return std::unexpected(AnnounceError{AnnounceError::Kind::IdentityNotRegistered});
@@ -117,7 +144,10 @@
                                                         slot->peer_sessions, slot->bandwidth());
     switch (confirmation.first) {
       case RouteConfirmation::Confirmed: ++count; break;
-      case RouteConfirmation::IdentityChanged: last_error = AnnounceError{AnnounceError::Kind::IdentityChanged}; break;
+      case RouteConfirmation::IdentityChanged:
+        // Every further relay would be asked for the same outdated registration, and the count so
+        // far must not pass for a confirmation of the current one.
+        co_return std::unexpected(AnnounceError{AnnounceError::Kind::IdentityChanged});
       case RouteConfirmation::Failed:
         notify_log(format_line("Relay {} did not confirm identity route: {}", target.relay, confirmation.second));
         last_error = AnnounceError{AnnounceError::Kind::NotConfirmed,
@@ -138,6 +168,11 @@
     client::RelayClient connection, std::shared_ptr<IdentityViewMap> views, std::string identity,
     std::shared_ptr<const relay_lib::crypto::SigningKey> signing_key, std::shared_ptr<PeerSessionManager> peer_sessions,
     client::SharedBandwidthState bandwidth) {
+  // An outdated registration could not be published after the handshake, so the relay is not asked
+  // for it. The checks after the await remain necessary, as the registration may change during it.
+  if (get_peer_sessions(identity) != peer_sessions) {
+    co_return std::pair(RouteConfirmation::IdentityChanged, std::string());
+  }
   std::optional<client::RelayClient> identity_client = current_identity_client(*views, identity);
   if (!identity_client) {
     auto authenticating =
